Some cell sizes and strokes that the LED display accepts cannot be drawn properly. A stroke of zero or less is stored, and with a negative stroke, negative widths and heights pass as well. An accepted width that is narrow for its stroke turns the horizontal bars inside out and can push them past the cell's left edge. A one-pixel stroke far off the picture overflows the coordinate arithmetic. Strokes below one pixel should be refused like other unsuitable values, and the horizontal bars of accepted cells should stay well formed. Cells with enough room must look as they do today.

The model protects the display by refusing a property value that does not suit the cell, and a refused value leaves the stored one alone. That is a sensible way to handle bad input here, because a property write has no message to show. The weakness is that the rules let through values that the geometry cannot handle, so the mistake only appears as a garbled picture.

The first gap is in `SetThick`. It checks that `2 * t` is below `WordWidth_`, that `4 * t - 1` is below `WordHeight_`, and that the height is odd. None of these is a lower limit on the stroke. With a width of 17 and a height of 29, a stroke of 0 passes, and so does a stroke of -5, since -10 is below 17 and -21 is below 29.

A negative stroke then weakens the other two setters, because their limits are multiples of `Thick_`. With -5 stored, `SetWordWidth` accepts -9, since -9 exceeds -10, and `SetWordHeight` accepts -19, since -19 is not below -20. One bad stroke is therefore enough to make the whole cell meaningless. If the stroke is at least 1, a width has to exceed at least 2 and a height has to be at least 4, so no separate lower limits are needed for those two.

The second gap concerns narrow cells. `SetWordWidth` asks for more than twice the stroke, but the inner edge of the top bar runs from `T + 1` to `W - 2 * T - 3`. These two ends are in the right order only from a width of `3T + 4` upwards. For stroke 3 that means 13, while the setter accepts everything from 7. In between, the right end lies to the left of the left end, and at widths 10 to 12 the outline crosses itself.

Take width 7, height 29 and stroke 3 with the cell at (0, 0). Today the top bar has the corners (2, 0), (4, 2), (-2, 2) and (0, 0), so it is inside out and also sticks out two pixels to the left of its cell. The middle bar has the same fault, with its right-hand corners at -1 while its left-hand corners are at 3. In a row of cells, such bars reach into the margin or towards the previous cell.

The obvious remedy would be to raise the width limit to `3T + 4`, but I do not want that. The tests expect a width of 7 and a stroke of 7 to be accepted, and the comment in `SetThick` itself gives width 20 as good for strokes up to 7, where `3T + 4` is already 25. A stricter rule would refuse sizes that are accepted on purpose, so the geometry has to cope with them instead.

I let the two ends of an edge meet halfway when they would pass each other. A small helper, `KeepOrder`, takes the left and right offsets, returns them unchanged when they are in order, and otherwise returns their midpoint for both. The alternative of swapping the ends would uncross the outline, but it would still leave a corner at -2 for width 7, so it does not solve the part about leaving the cell.

The midpoint fits this geometry well. The tips run from `2` to `W - T - 4`, the inner edge from `T + 1` to `W - 2 * T - 3`, and the middle bar's edges from `T` to `W - 2 * T - 2`. Each pair adds up to `W - T - 2`, so every collapsed edge lands on the same column, halfway across the area the bars use. For the width 7 example the top bar becomes a vertical line from (1, 0) to (1, 2), which is tiny but inside the cell.

A milder case shows that the bar shrinks only as far as it must. With width 12 and stroke 3, the top bar today has the corners (2, 0), (4, 2), (3, 2) and (5, 0). The tips are in order and stay at 2 and 5, while the inner edge from 4 to 3 collapses to 3. The result is a small triangle, (2, 0), (3, 2), (3, 2), (5, 0). At width 13 the inner edge is 4 to 4, which counts as ordered, so nothing moves from there upwards.

The third gap is in the handling of a one-pixel stroke. `Poly` clamps coordinates into the 32-bit range, but the block for `T == 1` then adds 1 to the finished points. If the cell's x is `INT32_MAX`, the first point of the middle bar is already clamped to that value, and `c[6][0].x += 1` is a signed overflow, which is undefined behaviour. The clamping is there to prevent exactly this, but the adjustment comes after it.

I therefore move that shift into the 64-bit offsets, as a value `flat` that is 1 for a one-pixel stroke and 0 otherwise. This is also necessary for narrow cells: shifting the ends after they have met would push them past each other again. For a cell of width 9, height 11 and stroke 1 at the origin, `b` is 6, and the middle bar runs from column 2 to column 4 on row 5 both before and after. Far off the picture, the right end now clamps to `INT32_MAX` rather than ending one below it, which makes no difference to anything on screen.

For the setters I put the two size rules into `WidthHoldsStroke` and `HeightHoldsStroke`, each with the lower limit of one pixel for the stroke. `SetThick` then tests the same conditions as the width and height setters instead of a rearranged form of them. The height comparison `4 * t - 1 < WordHeight_` means the same for integers as the height being at least `4 * t`, so strokes from 1 upwards get the same answer as today. The check for an odd height stays in `SetThick`.

There is one effect a caller can notice. The clock sets width, height and stroke from its settings, so a stored stroke of 0 now leaves the previous stroke in place instead of being taken over. The returned `LedUpdate` then reports no change and asks for no repaint, as with a stroke that is too thick. I prefer this to an exception, because nothing else in these setters throws, and to raising the value to 1, because the setters refuse a stroke that is too large rather than adjusting it.

Tests should pin down that strokes 0 and -5 are refused and leave the stored stroke untouched, and that a width of -9 is refused after such an attempt. For the geometry, I would check the exact top and middle bars for width 7 and width 12 at stroke 3, and that width 13 still gives its present corners. A last case should place a one-pixel cell at x `INT32_MAX` and expect the middle bar's x values to be `INT32_MAX`, ideally with an overflow sanitizer enabled.

@@ -4,6 +4,8 @@
  * the cell size, stroke and text and reports through LedUpdate what a property change requires.
  * DrawDigits lays the cells out left to right, painting all bars unlit in the dark colour first
  * and then each character's lit outlines in the light colour.
+ * A cell size or stroke that the model refuses leaves the stored value alone. One that it accepts
+ * may still be too narrow for full bars; CellPolygons then shortens the horizontal ones.
  */
 #include "core/widgets/led_font.h"
 
@@ -38,6 +40,32 @@
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
+// The acceptance rules for a cell, shared by the setters of the sizes and of the stroke. A stroke
+// under one pixel fits no cell: it would put bars outside the cell, and a negative one would let
+// negative widths and heights pass too, as both limits are multiples of the stroke.
+bool WidthHoldsStroke(int64_t width, int64_t thick) {
+    return thick >= 1 && width > 2 * thick;
+}
+
+bool HeightHoldsStroke(int64_t height, int64_t thick) {
+    return thick >= 1 && height >= 4 * thick;
+}
+
+// The columns, counted from the cell's left side, where an edge of a horizontal bar ends.
+struct BarEdge {
+    int64_t left, right;
+};
+
+// In a cell too narrow for its stroke the right end would lie left of the left one, which turns
+// the outline inside out. Both ends then meet halfway. Example: width 12 with stroke 3 gives the
+// top bar an inner edge from 4 to 3, which becomes 3 to 3.
+BarEdge KeepOrder(int64_t left, int64_t right) {
+    if (left <= right)
+        return {left, right};
+    const int64_t middle = (left + right) / 2;
+    return {middle, middle};
+}
+
 LedPolygon Poly(std::initializer_list<std::pair<int64_t, int64_t>> pts) {
     LedPolygon p{};
     size_t i = 0;
@@ -60,9 +88,16 @@
     // The colon dots sit at a third and at five ninths of the height: H = 13 gives rows 4 and 7.
     const int64_t c1 = int64_t(std::trunc(3.0 * double(H) / 9));
     const int64_t c2 = int64_t(std::trunc(5.0 * double(H) / 9));
+    // The three horizontal bars share their tips; the top and bottom ones also share the shorter
+    // inner edge. That edge needs a width of 3T + 4, but the model accepts widths from 2T + 1, so
+    // the ends are kept in order here.
+    const BarEdge tips = KeepOrder(2, W - T - 4);
+    const BarEdge inner = KeepOrder(T + 1, W - 2 * T - 3);
     LedCellPolygons c;
-    c[0] = Poly(
-        {{x + 2, y}, {x + T + 1, y + T - 1}, {x + W - 2 * T - 3, y + T - 1}, {x + W - T - 4, y}});
+    c[0] = Poly({{x + tips.left, y},
+                 {x + inner.left, y + T - 1},
+                 {x + inner.right, y + T - 1},
+                 {x + tips.right, y}});
     c[1] = Poly({{x + W - T - 2, y + 1},
                  {x + W - 2 * T - 1, y + T},
                  {x + W - 2 * T - 1, y + a - T},
@@ -71,26 +106,24 @@
                  {x + W - 2 * T - 1, y + a + T},
                  {x + W - 2 * T - 1, y + H - T - 1},
                  {x + W - T - 2, y + H - 2}});
-    c[3] = Poly({{x + W - T - 4, y + H - 1},
-                 {x + W - 2 * T - 3, y + H - T},
-                 {x + T + 1, y + H - T},
-                 {x + 2, y + H - 1}});
+    c[3] = Poly({{x + tips.right, y + H - 1},
+                 {x + inner.right, y + H - T},
+                 {x + inner.left, y + H - T},
+                 {x + tips.left, y + H - 1}});
     c[4] =
         Poly({{x, y + H - 2}, {x + T - 1, y + H - T - 1}, {x + T - 1, y + a + T}, {x, y + a + 1}});
     c[5] = Poly({{x, y + a - 1}, {x + T - 1, y + a - T}, {x + T - 1, y + T}, {x, y + 1}});
-    c[6] = Poly({{x + T, y + b - T + 1},
-                 {x + 2, y + b - 1},
-                 {x + T, y + b + T - 3},
-                 {x + W - 2 * T - 2, y + b + T - 3},
-                 {x + W - T - 4, y + b - 1},
-                 {x + W - 2 * T - 2, y + b - T + 1}});
-    if (T == 1) {
-        // A one-pixel stroke flattens the middle bar to a line at y + b - 1.
-        c[6][0].x += 1, c[6][0].y -= 1;
-        c[6][2].x += 1, c[6][2].y += 1;
-        c[6][3].x -= 1, c[6][3].y += 1;
-        c[6][5].x -= 1, c[6][5].y -= 1;
-    }
+    // A one-pixel stroke flattens the middle bar to a line at y + b - 1. The shift belongs into
+    // these 64-bit offsets: added to a point that Poly has clamped, it could overflow.
+    const int64_t flat = T == 1 ? 1 : 0;
+    const BarEdge mid = KeepOrder(T + flat, W - 2 * T - 2 - flat);
+    const int64_t upper = y + b - T + 1 - flat, lower = y + b + T - 3 + flat;
+    c[6] = Poly({{x + mid.left, upper},
+                 {x + tips.left, y + b - 1},
+                 {x + mid.left, lower},
+                 {x + mid.right, lower},
+                 {x + tips.right, y + b - 1},
+                 {x + mid.right, upper}});
     // The decimal point is a T x T square in the cell's bottom-right corner.
     c[7] = Poly({{x + W - T, y + H - T},
                  {x + W - T, y + H},
@@ -111,14 +144,14 @@
 
 LedUpdate LEDFontNumModel::SetWordWidth(int32_t v) {
     // The condition passed on is that the width exceed twice the stroke; with Thick 3, a width of
-    // 6 fails and 7 passes.
-    return Store(WordWidth_, v, int64_t(v) > 2 * int64_t(Thick_));
+    // 6 fails and 7 passes. As the stroke is at least 1, no width under 3 passes.
+    return Store(WordWidth_, v, WidthHoldsStroke(v, Thick_));
 }
 
 LedUpdate LEDFontNumModel::SetWordHeight(int32_t v) {
     LedUpdate u;
-    // Rejects the current height and any height under four strokes.
-    if (v == WordHeight_ || !(int64_t(v) >= 4 * int64_t(Thick_)))
+    // Rejects the current height and any height under four strokes, so also any height under 4.
+    if (v == WordHeight_ || !HeightHoldsStroke(v, Thick_))
         return u;
     // The middle bar needs a centre row: heights are kept odd.
     int32_t stored = (v % 2 != 0) ? v : Clamp32(int64_t(v) + 1);
@@ -131,9 +164,10 @@
 }
 
 LedUpdate LEDFontNumModel::SetThick(int32_t v) {
-    const int64_t t = v;
-    // Example: width 20 and height 31 take strokes up to 7, since 4 x 8 - 1 is not below 31.
-    return Store(Thick_, v, 2 * t < WordWidth_ && 4 * t - 1 < WordHeight_ && WordHeight_ % 2 != 0);
+    // Example: width 20 and height 31 take strokes from 1 up to 7, since 31 is below 4 x 8. Zero
+    // and negative strokes are refused like those that are too thick.
+    const bool fits = WidthHoldsStroke(WordWidth_, v) && HeightHoldsStroke(WordHeight_, v);
+    return Store(Thick_, v, fits && WordHeight_ % 2 != 0);
 }
 
 LedUpdate LEDFontNumModel::SetText(const std::string& s) {
